When the journal report is limited by dates and a date box holds typed text that is no date, validation silently uses the date from before the typing. Refuse the report with a message about that box, so nobody prints the wrong period. Reports by serial number should not be refused for it.

Check reads both boxes only through dtFrom->Value() and dtTo->Value(). While a DatePicker holds typed text that is no date, Value() returns the date shown before the typing. Pressing Reports at that moment therefore validates the older date. If that date lies in the company's year and the order is right, no message is added, although the box shows something else. The picker can already describe this state: TypedRefusal() returns the refusal text, or an empty string when there is nothing to refuse.

I ask for that text in Check and pass it to r.Fail, so it gathers with the other messages and gets the separator. HeldRefusal() would also cover a date outside the year, but CheckFromDate and CheckToDate already report that, so the user would probably read the same fault twice. For a box with a typed refusal I skip its range rule, and I skip the order comparison if either box has one, because those rules would judge a date the user has already typed over.

Suppose From held 1 April 2026, To holds 31 March 2027, both dates are in the year, and the user types 31/02/2026 into From. At present the date rules add nothing and validation can pass with 1 April. With the change, the refusal for From is added. If From held 10 May and To holds 5 May, the same typing gives the order message today, which is about a date no longer in the box. Afterwards only the typed refusal appears for the dates.

By serial number, the date boxes are disabled and the user could not correct the text there, so I leave both refusals empty in that case. The existing range and order rules still run on Value() as they do now. The comment on ChooseSerials needs a sentence about this difference. Tests should cover bad text in each box by date, the absence of the order message beside it, and the same text left behind when serials are chosen.

@@ -86,7 +86,8 @@
     keys_->SetAfterLast([this] { cmdReport->setFocus(); });
 }
 
-// The dates are only disabled and keep their values, which Check still reads.
+// The dates are only disabled and keep their values, which Check still reads. A typed text that is
+// no date is not refused meanwhile, since a disabled box cannot be corrected.
 void frmJournalEntryReport::ChooseSerials(bool bySerial)
 {
     FrameDate->setEnabled(!bySerial);
@@ -99,10 +100,21 @@
 void frmJournalEntryReport::Check(ReportRunner& r)
 {
     // Every message but the last with the separator; the dates are checked by serial too.
-    r.CheckFromDate(dtFrom->Value());
-    r.CheckToDate(dtTo->Value());
+    // By date, a typed text that is no date is refused instead: Value() then still gives the date
+    // before the typing, which the range and order rules must not judge.
+    const bool bySerial = FrameSrNo->BySerial();
+    const QString fromTyped = bySerial ? QString() : dtFrom->TypedRefusal();
+    const QString toTyped = bySerial ? QString() : dtTo->TypedRefusal();
+    if (fromTyped.isEmpty())
+        r.CheckFromDate(dtFrom->Value());
+    else
+        r.Fail(fromTyped);
+    if (toTyped.isEmpty())
+        r.CheckToDate(dtTo->Value());
+    else
+        r.Fail(toTyped);
     FrameSrNo->Check(r);
-    if (dtTo->Value() < dtFrom->Value())
+    if (fromTyped.isEmpty() && toTyped.isEmpty() && dtTo->Value() < dtFrom->Value())
         r.ValidationMessage += ReportRunner::DateOrderMessage;
 }
 
